When a registered template is instantiated without a parent and no scene is open, the error line says "no such template". That sends the reader looking for a missing registration or a misspelt name, although the template exists. The error line should state the real reason in this case. The line for an unknown template name should keep its present wording, and both failures should still return nullptr.

Instantiate has two separate ways to fail, but it tests them in one condition: `found == templates_.end() || scene == nullptr`. Both lead to the same LogError call, whose text ends in "no such template." That text is true for the first half of the condition and false for the second when the lookup has succeeded. The comment above the condition even says that a call without an open scene fails just as it does for an unknown name, so the shared wording is deliberate, but it misleads whoever reads the log.

Take a template registered as "Marker" and a call with that name, no parent and no open scene. The present code finds the template, gets a null scene from activeScene() and logs `Template "Marker" cannot be copied: no such template.` With the new code the same call logs `Template "Marker" cannot be copied: no parent was given and no scene is open.` A call with the unregistered name "Markr" gives `Template "Markr" cannot be copied: no such template.` both before and after. The new reason names both facts because either one points to a remedy: the caller can pass a parent or load a scene first.

I split the condition into two checks and do the name check first. The order matters when the name is unknown and no scene is open either. Today that call reports the missing template, and it should go on doing so, because opening a scene would not make the call succeed. The scene is worked out only after the name is known to be good. This is safe, since that step merely reads the parent's scene or the active one. With a parent the scene pointer is the address of a reference, so the second check can only fail for a call without a parent, and the new text is accurate whenever it appears.

The two lines share their opening and differ only in the reason. I could write the whole concatenation twice, but then the common part could drift apart the next time somebody rewords one of them. A small function in the anonymous namespace, next to currentPlayer, builds the line from the name and the reason and adds the closing full stop. It needs no Player state, so it does not have to be a member and the class declaration stays as it is. The comment about failing in the same way becomes false, so it has to go.

For callers, the return value remains nullptr in both cases and there is still one error line per failed call. The callers that pass a parent, such as the toast service, cannot reach the new text. A test should use a host bridge that records log lines and pin down three calls on a player without an open scene: a registered name gives the new reason, an unknown name gives the old text exactly, and both return nullptr. The third call passes an unknown name after a scene has been loaded and expects the old text again.

@@ -16,6 +16,17 @@
 
 namespace {
 thread_local Player* currentPlayer = nullptr;
+
+// The error line for a template that Instantiate cannot copy. The reason is a bare clause; the
+// full stop is added here.
+std::string TemplateCopyError(std::string_view name, std::string_view reason) {
+    std::string line = "Template \"";
+    line += name;
+    line += "\" cannot be copied: ";
+    line += reason;
+    line += '.';
+    return line;
+}
 }  // namespace
 
 Player::Player(PlayerSettings settings, HostBridge& host)
@@ -137,11 +148,17 @@
 
 SceneObject* Player::Instantiate(std::string_view name, Transform* parent) {
     auto found = templates_.find(std::string(name));
-    // Without a parent the copy goes into the active scene; if none is open, the call fails just
-    // as it does for an unknown name.
+    // The name is checked first: an unknown one is reported as such even when no scene is open,
+    // because opening one would not help.
+    if (found == templates_.end()) {
+        LogError(TemplateCopyError(name, "no such template"));
+        return nullptr;
+    }
+    // Without a parent the copy goes into the active scene, so only such a call can find no
+    // place for it.
     Scene* scene = parent ? &parent->gameObject().scene() : activeScene();
-    if (found == templates_.end() || scene == nullptr) {
-        LogError("Template \"" + std::string(name) + "\" cannot be copied: no such template.");
+    if (scene == nullptr) {
+        LogError(TemplateCopyError(name, "no parent was given and no scene is open"));
         return nullptr;
     }
     BeginDeferredActivation();
